The browser tests leave the reply limits and the record order mostly unproven. The record paging test walks one category of one generated library, and its walk passes only if that library fits into a single reply, so the 500-record limit never cuts a page short. No test pins the order of records, paging after a selection, or track lists that start at or past the library's end or ask for no tracks. Please cover these cases, including a library that exceeds the record limit, without weakening any existing check. Browser behaviour itself must not change.

The paging test promises in its comment that no page holds more than the limit, and it does compare the count of each reply with kMaxRecordsPerReply. What matters is whether that comparison can ever fail. The test uses only generate_library(3), lists only kTrack, and moves through the records with start += page, whatever number of texts a reply delivered.

That step hides a restriction. One of the page sizes is 501, while the browser declares 500 as the most records in one reply. If the library had more than 500 records, the first reply could hold at most 500 texts, the next request would start at 501, and record 500 would be skipped. The comparison of got.size() with all.size() would then fail. So the walk can pass only while the library of seed 3 has at most 500 tracks, and in such a library no reply can exceed the limit anyway.

A concrete case shows it. Take 1003 tracks and a page size of 501. The present walk asks at 0 and gets 500 texts, asks at 501 and gets 500 more, then asks at 1002 and gets one. That makes 1001 texts for 1003 records, although the browser behaves correctly. If the walk advances by the delivered count, it asks at 0, 500 and 1000, receives 500, 500 and 3 texts, and finds nothing at 1003.

Advancing by the count is also how a client should read a paged reply that carries its own count. It brings one risk: a reply that claims to have found records but delivers none would keep the loop going forever. I therefore assert that start is below the total before I accept a found reply, and that the count equals the least of the request, the limit and the records left. Together these force the count to be at least 1 for the page sizes used, so the loop always advances or stops with a failure.

The exact count is stronger than the present upper bound. Today a page that comes back shorter than it should is noticed only through the total at the end, and the failure does not say which reply was short. With the exact count, the reply that breaks the rule fails at once. I leave the existing upper bound in place, since it states the limit plainly and costs nothing.

To use the walk on more than one cursor, I turn the body of the test into a helper, expect_pages, which takes the browser and the cursor and reads the category from the cursor. The alternative is to copy the walk into a second test, but then two long loops would have to agree about the layout of the reply. With the helper, the generated library is paged in all eight categories instead of one, and the requests with a bad start or count run for each of them too.

The new walk always ends exactly at the total, whereas the old one usually ended some way past it. To keep a start just past the end covered, I add total + 1 to the list of requests that must find nothing, next to the INT32_MAX start that is there already. I also check that these replies carry a zero count, because the browser's header says that the count is 0 whenever found is 0.

The limit needs a library larger than 500 tracks, and the generator only promises at least 200. Searching for a seed that gives enough tracks would tie the test to details of the generator that may change. Building the tracks by hand is simpler, since Browser takes any vector of Track. The hand-built library sets only the title and the artist, because the new test lists just those two categories. Its size is derived from the constant, twice the limit plus 3, so the test still exceeds the limit if the constant is changed.

I give track k the artist k % 7 on purpose. Neighbouring tracks then never share an artist, so a browser that only grouped adjacent tracks would produce far more than seven records. The expected result can be computed directly: record 4, for example, has the text "artist 4" and the tracks 4, 11, 18 and so on. This pins the contents and the order of the artist records exactly, which a generated library cannot do without repeating the grouping logic in the test.

The order deserves a general check as well. The header promises that records come in the order of their first track, but expect_partition collects the indices into a multiset and the texts into a set, and both discard order. A browser that returned its records sorted by text, or reversed, would satisfy those comparisons. Since a client selects a record by its index, the order is part of the behaviour. I therefore check that each record's tracks are sorted and that the first tracks increase from one record to the next.

That check relies on the scope being in library order, which the description of Cursor states. It also holds after a selection, because the narrowed scope is again a list of library indices in library order. Every place that already calls expect_partition gains the check without further work, and the failure message names the category as the neighbouring checks do.

Paging after a selection is the next case. In the hand-built library I select artist 4, choose kTrack again, and expect the count to equal the number of that artist's tracks. With 1003 tracks this is 143. Then the same walk runs over the narrowed cursor. A reply that paged over the whole library instead of the scope would fail at the first page that starts at the end of the scope.

For track lists, the present requests all start inside the library and ask for at least one track. The template in the header shows what happens otherwise: got becomes zero or negative, the loop does not run, and the reply holds only its leading entry. I add offsets n and n + 5 and the counts 0 and -3. The expected length then needs a floor of zero, because n - offset is -5 for offset n + 5, and converting that to size_t would give a huge number. I leave negative offsets out, because the template would index before the first track, and a test should not demand a result for that.

The leading entry of a track list is explicitly left unchecked today, although its name is what distinguishes a database list from a play-order list. The template sets it to get_db_track_info or get_pb_track_info with the value 1, so I check both parts and correct the comment. Finally, std::is_sorted, std::min and std::max come from the algorithm header. At present it arrives only through browser.h, so I include it directly. The largest cost is the walk with a page size of 1 over 1003 tracks, where each reply probably rebuilds the record list, and that should still be small for a unit test.

@@ -3,6 +3,7 @@
 // within their limits, over generated libraries of several seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +50,15 @@
     for (int idx : c.scope)
         if (belongs(lib.tracks[static_cast<size_t>(idx)], category)) expected.insert(idx);
     EXPECT_EQ(covered, expected) << "category " << category;
+    // Records come in the order of their first track, and each lists its tracks in library order;
+    // the sets above cannot see either.
+    for (size_t k = 0; k < recs.size(); k++) {
+        const std::vector<int> &tracks = recs[k].tracks;
+        EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end())) << "category " << category;
+        if (k > 0) {
+            EXPECT_LT(recs[k - 1].tracks.front(), tracks.front()) << "category " << category;
+        }
+    }
     // For track, audiobook and podcast, each record is a single track. The other categories group
     // tracks, so their texts must be distinct.
     bool one_per_track =
@@ -142,27 +152,40 @@
     EXPECT_EQ(count, 1u);
 }
 
-// Pages of any size put together give every record once; a page past the
-// end says so; no page holds more than the limit.
-TEST(SimdBrowser, RecordPagesCoverEveryRecordWithinTheLimit) {
-    Library lib = simd::generate_library(3);
-    Browser b(lib.tracks);
-    Cursor c = b.start();
-    size_t count = 0;
-    ASSERT_TRUE(b.set_category(c, simd::kTrack, count));
-    std::vector<Record> all = b.records(c, simd::kTrack);
+// A library of known layout and any size: track k is by artist k % 7, so
+// each artist's tracks are scattered over the whole library. Only the
+// fields that the track and artist categories need are set.
+Library striped_library(int size) {
+    Library lib;
+    for (int k = 0; k < size; k++) {
+        Track t;
+        t.title = "title " + std::to_string(k);
+        t.artist = "artist " + std::to_string(k % 7);
+        lib.tracks.push_back(t);
+    }
+    return lib;
+}
+
+// Pages of any size put together give every record of the cursor's
+// category once; a page past the end says so; each page is as full as the
+// request, the limit and the records left allow.
+void expect_pages(const Browser &b, const Cursor &c) {
+    std::vector<Record> all = b.records(c, c.category);
+    const int32_t total = static_cast<int32_t>(all.size());
     // Page sizes range from 1 to far beyond any library, so both small and oversized requests are
     // exercised.
     for (int32_t page : {1, 7, 100, 500, 501, 100000}) {
         std::vector<std::string> got;
-        for (int32_t start = 0;; start += page) {
+        // Each page starts where the last one ended, so a page cut short by the limit leaves no
+        // gap.
+        for (int32_t start = 0, n = 0;; start += n) {
             // Reply layout: items[0] is the category, items[1] is nonzero while records are
             // returned, items[2] echoes start, items[3] is the count n, then n record texts
             // follow.
             Value v = b.records_reply(c, start, page);
             ASSERT_EQ(v.kind, Value::Array);
             ASSERT_GE(v.items.size(), 4u);
-            EXPECT_EQ(v.items[0].i, simd::kTrack);
+            EXPECT_EQ(v.items[0].i, c.category);
             EXPECT_EQ(v.items[2].i, start);
             // A zero in items[1] marks a page past the end; it must carry a zero count and ends
             // the walk.
@@ -171,7 +194,10 @@
                 EXPECT_GE(static_cast<size_t>(start), all.size());
                 break;
             }
-            int32_t n = v.items[3].i;
+            // Both assertions together make n at least 1, so the walk always advances.
+            ASSERT_LT(start, total);
+            n = v.items[3].i;
+            ASSERT_EQ(n, std::min({page, simd::kMaxRecordsPerReply, total - start})) << page;
             EXPECT_LE(n, simd::kMaxRecordsPerReply);
             // The reply holds exactly the four header items plus n texts.
             ASSERT_EQ(v.items.size(), 4u + static_cast<size_t>(n));
@@ -180,13 +206,52 @@
         ASSERT_EQ(got.size(), all.size()) << page;
         for (size_t k = 0; k < all.size(); k++) EXPECT_EQ(got[k], all[k].text);
     }
-    // A negative start, a zero or negative count, and a start far past the end each yield only the
-    // four-item header with items[1] zero.
-    for (auto [start, want] : {std::pair<int32_t, int32_t>{-1, 5}, {0, 0}, {0, -3}, {INT32_MAX, 1}}) {
+    // A negative start, a zero or negative count, and a start just or far past the end each yield
+    // only the four-item header with items[1] and the count zero.
+    for (auto [start, want] :
+         {std::pair<int32_t, int32_t>{-1, 5}, {0, 0}, {0, -3}, {total + 1, 5}, {INT32_MAX, 1}}) {
         Value v = b.records_reply(c, start, want);
+        ASSERT_EQ(v.items.size(), 4u);
         EXPECT_EQ(v.items[1].i, 0);
-        EXPECT_EQ(v.items.size(), 4u);
-    }
+        EXPECT_EQ(v.items[3].i, 0);
+    }
+}
+
+TEST(SimdBrowser, RecordPagesCoverEveryRecordWithinTheLimit) {
+    Library lib = simd::generate_library(3);
+    Browser b(lib.tracks);
+    Cursor c = b.start();
+    size_t count = 0;
+    for (int cat = simd::kFirstCategory; cat <= simd::kLastCategory; cat++) {
+        ASSERT_TRUE(b.set_category(c, cat, count));
+        expect_pages(b, c);
+    }
+}
+
+// Only a library with more tracks than one reply may hold makes the limit
+// cut a page short; its known layout also fixes the artists' records.
+TEST(SimdBrowser, RecordLimitCutsLongPagesShort) {
+    const int size = 2 * simd::kMaxRecordsPerReply + 3;
+    Library lib = striped_library(size);
+    Browser b(lib.tracks);
+    Cursor c = b.start();
+    size_t count = 0;
+    ASSERT_TRUE(b.set_category(c, simd::kTrack, count));
+    ASSERT_EQ(count, lib.tracks.size());
+    expect_pages(b, c);
+    std::vector<Record> artists = b.records(c, simd::kArtist);
+    ASSERT_EQ(artists.size(), 7u);
+    for (int a = 0; a < 7; a++) {
+        std::vector<int> stripe;
+        for (int k = a; k < size; k += 7) stripe.push_back(k);
+        EXPECT_EQ(artists[static_cast<size_t>(a)].text, "artist " + std::to_string(a));
+        EXPECT_EQ(artists[static_cast<size_t>(a)].tracks, stripe);
+    }
+    // After a selection the pages list the narrowed scope alone.
+    ASSERT_EQ(b.select(c, simd::kArtist, 4), "");
+    ASSERT_TRUE(b.set_category(c, simd::kTrack, count));
+    EXPECT_EQ(count, artists[4].tracks.size());
+    expect_pages(b, c);
 }
 
 // Track lists: at most the limit, never past the library's end, keyed by
@@ -198,15 +263,18 @@
     // Maps position k to n-1-k, e.g. with 40 tracks position 0 maps to library index 39.
     auto reversed = [n](size_t k) { return n - 1 - static_cast<int>(k); };
     for (auto [offset, count] :
-         {std::pair<int32_t, int32_t>{0, 1}, {0, 1000}, {n - 3, 10}, {n - 1, INT32_MAX}, {5, 100}}) {
+         {std::pair<int32_t, int32_t>{0, 1}, {0, 1000}, {n - 3, 10}, {n - 1, INT32_MAX}, {5, 100},
+          {n, 10}, {n + 5, 10}, {5, 0}, {5, -3}}) {
         for (bool database : {true, false}) {
             Value v = b.track_list(offset, count, database, reversed);
-            // Expected length is the smallest of the request, the limit and the tracks remaining.
-            // E.g. offset n-3 with count 10 gives 3, and offset n-1 gives 1.
-            size_t expect = static_cast<size_t>(std::min({count, simd::kMaxTracksPerReply, n - offset}));
-            // entries[0] is a leading entry not checked here; the listed tracks start at
-            // entries[1].
+            // Expected length is the smallest of the request, the limit and the tracks remaining,
+            // but never below zero. E.g. offset n-3 with count 10 gives 3, and offset n+5 gives 0.
+            size_t expect = static_cast<size_t>(
+                std::max(0, std::min({count, simd::kMaxTracksPerReply, n - offset})));
+            // entries[0] names the kind of list; the listed tracks start at entries[1].
             ASSERT_EQ(v.entries.size(), expect + 1) << offset << " " << count;
+            EXPECT_EQ(v.entries[0].first, database ? "get_db_track_info" : "get_pb_track_info");
+            EXPECT_EQ(v.entries[0].second.i, 1);
             for (size_t k = 0; k < expect; k++) {
                 const auto &e = v.entries[k + 1];
                 int32_t pos = offset + static_cast<int32_t>(k);
